The OpenGL sync tests check what a single draw uploads after a texture was written, but not what later draws upload. If an upload forgot to clear its record of what had been written, later draws would resend texels the GPU already holds, and these tests would still pass.

Please cover textures that are written, drawn, written again and drawn again, in several formats and on a lower mip level. Each draw should send just the area written since the previous draw, and the GPU should hold the right texels after it. A further draw with nothing written should send nothing.

The sync test for formats and levels works from a table of cases. For each case it performs the listed locks, draws, and compares the uploaded texel count with the smallest rectangle around all the writes. The writes always precede one draw, so the number the test checks belongs to the first upload after the fill. What the layer remembers once that upload is done is not checked there.

That memory matters. In this layer an image keeps a rectangle that the CPU wrote since the GPU copy was made, plus a flag that says the whole image was written. Both have to start afresh after each upload. If either survives, the picture is still correct, because resending texels the GPU already holds does no visible harm. Only the upload count reveals the fault, which is why a test has to look at it.

Take a case on a 64 x 32 level with the writes {2, 2, 10, 10} and {30, 20, 40, 28}. Under the present lines both are locked, box grows to {2, 2, 40, 28}, and the single draw is expected to send 38 x 26 = 988 texels. With a draw after each write, the first draw should send 8 x 8 = 64 texels and the second 10 x 8 = 80. A layer that kept the first rectangle would send 988 on the second draw, and the new expectation would catch it.

The whole-image flag gives a sharper example. With a lock of the whole 64 x 32 level followed by {4, 4, 8, 8}, the present lines can only expect 2048 texels for the one draw, whatever the order of the locks. With a draw between them the expectations become 2048 and then 16. A flag that stays set would make the second number 2048 again.

The simplest way to express this is one more option on the case, drawnBetween, which says that a draw follows each write. I give it a default of false, so the existing entries keep their text and their meaning. A nested list of writes per draw would be more general, but every existing entry would need rewriting and the extra braces would make the table harder to read.

A separate test for repeated writes is the other obvious choice. It would have to repeat the fill, the expected contents in want and the comparison with what the GPU holds. Since the sequence before each draw is the same as the one the test already performs, a loop around the existing steps is shorter and keeps the two kinds of case consistent.

Inside the test I turn the option into rounds, where each round is the list of writes ahead of one draw. Without the option there is one round with all the writes; with it there is one round per write. The box and the area are then computed per round, so the expected count always refers to what was written since the previous draw.

I add an empty round at the end for every case. A draw with nothing written must send nothing, and this holds equally for a texture that was just partly written, wholly written or only locked for reading. An empty round leaves box inverted, with its left edge at the level's width and its right edge at 0, so multiplying its sides would give a meaningless area. The area is therefore set to 0 explicitly when the round has no writes.

The read-only cases need no special path. Their list of writes is empty, so the first round is empty too, and the read-only lock still happens before it. Those cases now draw twice and expect 0 texels both times, where they expected 0 once before.

The salt also has to change. The present code passes 2 to lockAndWrite for each write, and the salt is probably what makes the written values differ from one write to the next. Two overlapping writes with the same salt would put the same values into the shared texels, so a missed second write there could go unnoticed. I give each write its own salt, starting at 2 because the fill through locks uses 1. Since want is updated by the same function, the expected contents follow along.

Checking the GPU copy after every round, rather than at the end, is important as well. If the first upload were wrong and the second happened to cover it, a final check would pass. The comparison calls GpuHolds, which the test already calls before the writes and again after the draw, so a later round starts from the same kind of state as the first. I also add the draw number as a trace, because a failure that names only the case would not say which upload went wrong.

For the new cases I want variety where the bookkeeping could differ. I include a texture filled by the helper library with two distant rectangles, an odd-width R5G6B5 texture with three writes, and an R16F texture with overlapping rectangles. A whole lock followed by a partial one tests the flag, and two writes into level 1 of a mip chain test that a lower level resets its own record. The level is 32 x 16 there, so {24, 2, 31, 9} fits inside it.

The first test deserves the same last step. It writes through either a lock or the helper library, and its present checks stop after the upload of the written area. I draw once more with nothing written, and expect the same back buffer and an unchanged uploadedTexels. For the picture over the top half, the first draw sends 256 x 128 = 32768 texels and the extra one sends 0. This also covers pictures written by the helper library, which the rounds only use for filling.

The existing checks all remain, including the comparison before the writes and the row comparison of the read-only lock. The comments that describe a single draw become incomplete, so I update them to say that each draw sends what was written since the one before. The device layer should already behave this way, because its upload record is described as relative to the last GPU copy, so I expect these cases to need no change outside the tests.

@@ -1,7 +1,7 @@
 // How the CPU and GPU copies of a picture are kept in step on the OpenGL backend: a write reads
-// back only the pixels it keeps, an upload sends only what was written (in every format and
-// level, however many writes came before it), and a render target drawn into while it is
-// locked keeps the drawing.
+// back only the pixels it keeps, an upload sends only what was written since the last one (in
+// every format and level, however many writes came before it), and a render target drawn into
+// while it is locked keeps the drawing.
 #include <cstring>
 
 #include "platform/gfx/GfxInternal.h"
@@ -96,7 +96,8 @@
 
 // A managed texture loaded and drawn (its picture now on the GPU alone) is written again: a
 // write over all of it reads nothing back; the next draw sends the GPU only what was written,
-// and shows the old texels beside the new.
+// and shows the old texels beside the new. One more draw, with nothing written since, sends
+// nothing and shows the same picture.
 TEST_F(GlSync, AWriteReadsBackOnlyWhatItKeepsAndUploadsOnlyWhatItWrote) {
   const WriteCase cases[] = {
       {"picture over the whole level", false, {0, 0, 256, 256}, 0},
@@ -123,6 +124,10 @@
     const std::vector<uint32_t> px = ReadBackBuffer(dev);
     const uint64_t area = (uint64_t)(c.written.right - c.written.left) * (c.written.bottom - c.written.top);
     EXPECT_EQ(Counts().uploadedTexels - drawn.uploadedTexels, area);
+    const gfx::FrameCounts shown = Counts();
+    Draw(t);
+    EXPECT_EQ(ReadBackBuffer(dev), px) << "drawn again with nothing written";
+    EXPECT_EQ(Counts().uploadedTexels, shown.uploadedTexels) << "drawn again with nothing written";
     ASSERT_EQ(px.size(), (size_t)kSide * kSide);
     for (UINT y = 0; y < kSide; ++y)
       for (UINT x = 0; x < kSide; ++x) {
@@ -174,12 +179,14 @@
   bool filledByD3dx;                  // else through a lock (which keeps the CPU copy)
   std::vector<RECT> writes;           // locked one after the other; an empty one locks the whole level
   bool readOnly;                      // one read-only lock of the whole level instead
+  bool drawnBetween = false;          // a draw follows each write, not just the last
 };
 
 // A managed texture made and drawn (so the GPU holds it), then written through locks before
-// one draw: the GPU holds exactly what was written, beside the old texels, in every format,
-// odd width and level; the upload sends the smallest rectangle round what was written, and a
-// read-only lock sends nothing.
+// one draw, or with a draw after each lock: the GPU holds exactly what was written, beside the
+// old texels, in every format, odd width and level; each upload sends the smallest rectangle
+// round what was written since the draw before, and a read-only lock, or a draw with nothing
+// written since the last one, sends nothing.
 TEST_F(GlSync, EveryFormatAndLevelUploadsWhatItsLocksWrote) {
   const RECT whole{0, 0, 0, 0};
   const SyncCase cases[] = {
@@ -209,6 +216,56 @@
       {"a whole lock after a partial one", D3DFMT_A8R8G8B8, 64, 32, 1, 0, true, {{4, 4, 8, 8}, whole}, false},
       {"a read-only lock", D3DFMT_A8R8G8B8, 64, 32, 1, 0, true, {}, true},
       {"a read-only lock of a kept copy", D3DFMT_R16F, 13, 7, 1, 0, false, {}, true},
+      {"a draw after each of two locks",
+       D3DFMT_A8R8G8B8,
+       64,
+       32,
+       1,
+       0,
+       true,
+       {{2, 2, 10, 10}, {30, 20, 40, 28}},
+       false,
+       true},
+      {"a draw after each of three locks, odd width",
+       D3DFMT_R5G6B5,
+       33,
+       17,
+       1,
+       0,
+       false,
+       {{25, 1, 31, 4}, {0, 9, 5, 16}, {12, 0, 33, 17}},
+       false,
+       true},
+      {"a draw after each of two overlapping locks",
+       D3DFMT_R16F,
+       13,
+       7,
+       1,
+       0,
+       false,
+       {{1, 1, 8, 5}, {4, 2, 12, 6}},
+       false,
+       true},
+      {"a draw after a whole lock and after a partial one",
+       D3DFMT_A8R8G8B8,
+       64,
+       32,
+       1,
+       0,
+       true,
+       {whole, {4, 4, 8, 8}},
+       false,
+       true},
+      {"a draw after each of two locks of level 1",
+       D3DFMT_A8R8G8B8,
+       64,
+       32,
+       3,
+       1,
+       false,
+       {{5, 6, 20, 13}, {24, 2, 31, 9}},
+       false,
+       true},
   };
   for (const SyncCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,35 +307,47 @@
 
     D3DSURFACE_DESC d;
     ASSERT_EQ(t->GetLevelDesc(c.level, &d), S_OK);
-    uint64_t area = 0;
+    // The writes ahead of each draw: all of them ahead of one, or one ahead of each; then a
+    // last draw with none.
+    std::vector<std::vector<RECT>> rounds;
+    if (c.drawnBetween) {
+      for (const RECT& w : c.writes) rounds.push_back({w});
+    } else {
+      rounds.push_back(c.writes);
+    }
+    rounds.emplace_back();
     if (c.readOnly) {
       D3DLOCKED_RECT lr;
       ASSERT_EQ(t->LockRect(c.level, &lr, nullptr, D3DLOCK_READONLY), S_OK);
       EXPECT_EQ(std::memcmp(lr.pBits, want[c.level].data(), (size_t)d.Width * bpp), 0)
           << "the first row reads back";
       ASSERT_EQ(t->UnlockRect(c.level), S_OK);
-    } else {
+    }
+    uint32_t salt = 2;  // the fill through locks has 1; each write has its own
+    for (size_t draw = 0; draw < rounds.size(); ++draw) {
+      SCOPED_TRACE(::testing::Message() << "draw " << draw + 1 << " after the fill");
       RECT box{(int32_t)d.Width, (int32_t)d.Height, 0, 0};
-      for (const RECT& w : c.writes) {
+      for (const RECT& w : rounds[draw]) {
         const bool all = w.right == 0;
         const RECT r = all ? RECT{0, 0, (int32_t)d.Width, (int32_t)d.Height} : w;
-        lockAndWrite(c.level, all ? nullptr : &w, 2);
+        lockAndWrite(c.level, all ? nullptr : &w, salt++);
         box = RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
                    std::max(box.bottom, r.bottom)};
       }
-      area = (uint64_t)(box.right - box.left) * (box.bottom - box.top);
-    }
-    const gfx::FrameCounts before = Counts();
-    Draw(t);
-    const std::vector<uint8_t> held = GpuHolds(t, c.level);
-    EXPECT_EQ(Counts().uploadedTexels - before.uploadedTexels, area);
-    ASSERT_EQ(held.size(), want[c.level].size());
-    for (size_t i = 0; i < held.size(); i += bpp)
-      if (std::memcmp(held.data() + i, want[c.level].data() + i, bpp) != 0) {
-        ADD_FAILURE() << "texel " << i / bpp % d.Width << "," << i / bpp / d.Width << " of level " << c.level
-                      << " differs on the GPU";
-        break;
-      }
+      uint64_t area = 0;
+      if (!rounds[draw].empty()) area = (uint64_t)(box.right - box.left) * (box.bottom - box.top);
+      const gfx::FrameCounts before = Counts();
+      Draw(t);
+      const std::vector<uint8_t> held = GpuHolds(t, c.level);
+      EXPECT_EQ(Counts().uploadedTexels - before.uploadedTexels, area);
+      ASSERT_EQ(held.size(), want[c.level].size());
+      for (size_t i = 0; i < held.size(); i += bpp)
+        if (std::memcmp(held.data() + i, want[c.level].data() + i, bpp) != 0) {
+          ADD_FAILURE() << "texel " << i / bpp % d.Width << "," << i / bpp / d.Width << " of level "
+                        << c.level << " differs on the GPU";
+          break;
+        }
+    }
     t->Release();
   }
 }
